The tests for small images check `filter` into a separate destination for every kind and for window sizes 1 to 7, on shapes down to one pixel. `convolve` into a separate destination runs on a single image size, and writing a filter's result over its own source runs only a short hand-picked list. A fault at a replicated edge, or in a row overwritten too early, could go unnoticed there. Check `convolve` on the same small shapes, also into floats and over its source, and run every filter call of that small-image sweep in place too. Keep all existing checks.

Each test here except the one for roots and quotients rests on one comparison: a line runs with `qpaths` off and then on, and the destination bytes and the error bits must agree. That comparison is only as good as the set of lines and images it is fed. The three tests for small images feed it very different sets, and the difference follows from how each test was written, not from any difference in the code under test.

`EveryKindSizeAndShapeAsTheRules` is the thorough one. It walks five shapes, from 1 x 1 to 37 x 23. On each it runs kinds 0 to 12 with sizes 1 to 7 (kind 8 only with 3), then ten kinds with five sets of post-processing arguments, then the tolerance means. That makes 149 lines a shape, and the final `EXPECT_EQ` on `cases` pins 745 in total.

`ConvolveKernelsAsTheRules` uses seven kernel shapes, but always on an image of 33 by 21. The widest kernel is 7 columns and the tallest is 5 rows, so no kernel is ever larger than the image. Replicated edges are where a row-based kernel and a per-pixel rule are most likely to part. On an image one column wide, every column a wide kernel reads besides the centre is a replica, and this test never reaches that case.

`InPlaceAsTheRules` already walks six shapes, but its lines come from the fixed array `INPLACE`. The first rows of that array hold medians of sizes 3, 5 and 2, kinds 0 and 3 with one small size each, kind 8, and a few calls of kinds 12 and 6. Its comment speaks of every window height, which a short list like this does not deliver. In place is the harder case, because a row must stay available until the last output row that needs it is done, and how many rows must be kept depends on the height.

The plan is to give the three tests one set of shapes and the two filter tests one set of calls. I put the shapes in `SHAPES`, using the six that the in-place test already has, so the separate-destination sweep gains 40 x 70. The filter calls move into a function `filters()` that returns their texts without a destination. One test puts "d = " in front of each and the other puts "a = ". Copying the nested loops into the in-place test would also work, but two copies drift apart, and uneven coverage is exactly what I am trying to remove.

The helper `inplace` cannot serve the sweep as it stands, because its return value mixes two questions. It returns true only if both ways agree and the result differs from the original pixels. For the fixed list this is useful, since it catches a line that does nothing. For a sweep it is wrong. A median over a window of one pixel gives each pixel back, so `a = filter(a, 5, 1)` produces equal bytes on both runs, yet `inplace` returns false because `got[1]` equals `px`.

So I split it. `agree` performs the two runs and reports only agreement, and it stores whether the image changed through an optional pointer. `inplace` becomes a thin wrapper that asks for both, so its result is the same as today for every line it already receives. With the median of size 1, `agree` returns true and `moved` is false, which is the right answer for the sweep. I do not want to relax `inplace` itself, since that would weaken the fixed list and its other callers.

For `convolve` I move the body of the kernel loop into a member, `convolves`, that takes the image size and the pixel seed. The existing case becomes `convolves(33, 21, 9)`. The weights come from `weights`, which holds the same formula and takes the generator state by reference, starting at 11 as now. The seven present kernels stay first in `KERNELS`, so they keep exactly the weights they have today. Two new kernels, 2 x 4 and 4 x 4, follow them to add even heights. Both stay within the width of 7 and height of 5 that are already in use, so I do not touch any limit on kernel size that may exist.

Each kernel then runs five lines instead of three. The long, 16-bit and byte lines stay as they are. A float destination is added because `convolve` has none in this test. The last line writes over the source with the same offset, limits and shift as the byte line. It goes through `agree`, which puts the pixels back before each of its two runs. It comes last because it leaves `a` changed, and the next kernel starts from a fresh interpreter anyway.

I considered also running `convolve` with `aflags` 4, where a store keeps the low bits. With weights of 32767 the sums can pass 2^24, and `putres` takes a float, so the low bits of such a sum may depend on how the value travels to the store. That is a question about the store rule and not about shapes or windows, so I leave it out.

Here is what this means for one input. Take the 1 x 9 image, which is one column of nine pixels, and the 7 x 3 kernel. Today no line brings these two together, because the kernel loop declares only a 33 by 21 image. Afterwards `convolves(1, 9, 9)` runs all five lines on it, and six of the seven kernel columns read replicated pixels. Likewise `a = filter(a, 0, 7)` on 37 x 23 becomes part of the in-place test, with a window of seven rows moving over rows that are being overwritten.

The counts follow directly. The separate-destination sweep goes from 5 to 6 shapes, so the pinned number becomes 6 times 149, which is 894, and the in-place sweep runs the same 894 calls in addition to the fixed list. `convolve` goes from 21 lines to seven images times nine kernels times five lines, which is 315. The images hold at most 2800 pixels, so the extra time should be small, though that is my estimate and not a measurement.

`convolves` uses `ASSERT_TRUE`, so it must return void, and a fatal failure inside it only leaves that function. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad combination. The failure message names both the kernel and the image size, because with several images the kernel alone no longer identifies the case.

I deliberately add no expected pixel values. The sweep asks only that both ways agree, including on lines that leave the image as it was, while the fixed list still guards against lines that silently do nothing. That gives the wider sets the same standard of proof as the existing ones and needs no assumption about results that these tests do not already state.

@@ -22,8 +22,10 @@
 class Filter : public FastPaths {
  protected:
   // Runs an in-place line (the destination is its source) with the fast
-  // paths off and on, the source's pixels put back before each run.
-  bool inplace(int32_t e, const std::vector<uint8_t>& px, const std::string& line) {
+  // paths off and on, the source's pixels put back before each run; the
+  // bytes and the errors must agree. *moved: whether the image changed.
+  bool agree(int32_t e, const std::vector<uint8_t>& px, const std::string& line,
+             bool* moved = nullptr) {
     std::vector<uint8_t> got[2];
     int err[2];
     for (int on = 0; on < 2; on++) {
@@ -37,8 +39,17 @@
     qpaths = true;
     EXPECT_EQ(err[0], err[1]) << line;
     EXPECT_EQ(got[0], got[1]) << line;
-    return err[0] == err[1] && got[0] == got[1] && got[1] != px;
-  }
+    if (moved) *moved = got[1] != px;
+    return err[0] == err[1] && got[0] == got[1];
+  }
+  // The same for a line that must change the image as well.
+  bool inplace(int32_t e, const std::vector<uint8_t>& px, const std::string& line) {
+    bool moved = false;
+    return agree(e, px, line, &moved) && moved;
+  }
+  // Every kernel over an image of nx by ny pixels, into each word size and
+  // over the image itself.
+  void convolves(int nx, int ny, uint32_t pixseed);
 };
 
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
@@ -54,6 +65,65 @@
 }
 
 std::string str(int v) { return std::to_string(v); }
+
+// Kernel weights: small ones of both signs, zeros and the extremes.
+std::vector<double> weights(int32_t n, uint32_t& seed) {
+  std::vector<double> w(static_cast<size_t>(n));
+  for (auto& x : w) {
+    uint32_t r = lcg(seed) >> 8;
+    x = r % 9 == 0 ? 0 : r % 13 == 0 ? 32767 : r % 17 == 0 ? -32768 : static_cast<double>(r % 41) - 20;
+  }
+  return w;
+}
+
+// The small images (columns, rows) and the kernels swept over them.
+const int SHAPES[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {37, 23}, {40, 70}};
+const int KERNELS[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}, {4, 2}, {5, 5}, {7, 3}, {2, 4}, {4, 4}};
+
+// The filter calls swept over the small images, their source a.
+std::vector<std::string> filters() {
+  std::vector<std::string> f;
+  for (int kind = 0; kind <= 12; kind++)
+    for (int size = 1; size <= 7; size++) {
+      if (kind == 8 && size != 3) continue;
+      f.push_back("filter(a, " + str(kind) + ", " + str(size) + ")");
+    }
+  // Post-processing, binarising thresholds and tolerances.
+  for (int kind : {0, 2, 3, 4, 5, 6, 8, 9, 11, 12})
+    for (const char* args : {", 10, 5, 200, 1", ", -300, 0, 0, 2", ", 0, 0, 128", ", 0, 0, 300",
+                             ", 0, 0, 0, 0, 0, 3"})
+      f.push_back("filter(a, " + str(kind) + ", 3" + args + ")");
+  // Tolerance means at tolerance 1 (the least kept as given) and 2.
+  for (int size = 1; size <= 7; size++)
+    for (int tol : {1, 2})
+      f.push_back("filter(a, 12, " + str(size) + ", 0, 0, 0, 0, 0, " + str(tol) + ")");
+  return f;
+}
+
+void Filter::convolves(int nx, int ny, uint32_t pixseed) {
+  const int32_t n = nx * ny;
+  const auto cols = static_cast<uint32_t>(nx);
+  const std::vector<double> v = pixels(n, pixseed), zeros(static_cast<size_t>(n), 0);
+  const std::vector<uint8_t> px(v.begin(), v.end());
+  uint32_t seed = 11;
+  for (const auto& k : KERNELS) {
+    const std::vector<double> w = weights(k[0] * k[1], seed);
+    TearDown();
+    SetUp();
+    int32_t a = var("a", 8, v, cols);
+    int32_t dl = var("dl", 32, zeros, cols);
+    int32_t ds = var("ds", 16, zeros, cols);
+    int32_t db = var("db", 8, zeros, cols);
+    int32_t df = var("d96", 96, zeros, cols);
+    var("k", 16, w, static_cast<uint32_t>(k[0]));
+    std::string what = str(k[0]) + " x " + str(k[1]) + " on " + str(nx) + " x " + str(ny);
+    ASSERT_TRUE(same(dl, "dl = convolve(a, k)")) << what;
+    ASSERT_TRUE(same(ds, "ds = convolve(a, k)")) << what;
+    ASSERT_TRUE(same(df, "d96 = convolve(a, k)")) << what;
+    ASSERT_TRUE(same(db, "db = convolve(a, k, 128, 0, 255, 4)")) << what;
+    ASSERT_TRUE(agree(a, px, "a = convolve(a, k, 128, 0, 255, 4)")) << what;
+  }
+}
 
 // This process held to one core while in scope (one thread sweeps the
 // rows), then let go again.
@@ -76,6 +146,7 @@
   }
 };
 
+// In-place lines that must change every image of more than one pixel.
 const char* const INPLACE[] = {
     "a = filter(a, 5, 3)",          "a = filter(a, 5, 5)",          "a = filter(a, 5, 2)",
     "a = filter(a, 0, 3)",          "a = filter(a, 3, 4)",          "a = filter(a, 8)",
@@ -86,39 +157,19 @@
 }  // namespace
 
 TEST_F(Filter, EveryKindSizeAndShapeAsTheRules) {
-  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {37, 23}};
   uint32_t cases = 0;
-  for (const auto& sh : shapes) {
+  for (const auto& sh : SHAPES) {
     TearDown();
     SetUp();
     int32_t n = sh[0] * sh[1];
     var("a", 8, pixels(n, static_cast<uint32_t>(n)), static_cast<uint32_t>(sh[0]));
     int32_t d = var("d", 8, std::vector<double>(static_cast<size_t>(n), 0), static_cast<uint32_t>(sh[0]));
-    std::string where = " on " + str(sh[0]) + " x " + str(sh[1]);
-    for (int kind = 0; kind <= 12; kind++)
-      for (int size = 1; size <= 7; size++) {
-        if (kind == 8 && size != 3) continue;
-        std::string f = "d = filter(a, " + str(kind) + ", " + str(size);
-        ASSERT_TRUE(same(d, f + ")")) << f << where;
-        cases++;
-      }
-    // Post-processing, binarising thresholds and tolerances.
-    for (int kind : {0, 2, 3, 4, 5, 6, 8, 9, 11, 12})
-      for (const char* args : {", 10, 5, 200, 1", ", -300, 0, 0, 2", ", 0, 0, 128", ", 0, 0, 300",
-                               ", 0, 0, 0, 0, 0, 3"}) {
-        std::string f = "d = filter(a, " + str(kind) + ", 3" + args + ")";
-        ASSERT_TRUE(same(d, f)) << f << where;
-        cases++;
-      }
-    // Tolerance means at tolerance 1 (the least kept as given) and 2.
-    for (int size = 1; size <= 7; size++)
-      for (int tol : {1, 2}) {
-        std::string f = "d = filter(a, 12, " + str(size) + ", 0, 0, 0, 0, 0, " + str(tol) + ")";
-        ASSERT_TRUE(same(d, f)) << f << where;
-        cases++;
-      }
-  }
-  EXPECT_EQ(cases, 5u * (12 * 7 + 1 + 50 + 14));
+    for (const std::string& f : filters()) {
+      ASSERT_TRUE(same(d, "d = " + f)) << f << " on " << sh[0] << " x " << sh[1];
+      cases++;
+    }
+  }
+  EXPECT_EQ(cases, 6u * (12 * 7 + 1 + 50 + 14));
 }
 
 TEST_F(Filter, WideWindowsInSeveralPassesAsTheRules) {
@@ -157,30 +208,12 @@
 
 TEST_F(Filter, ConvolveKernelsAsTheRules) {
   // Kernels of one row, one column, square and oblong, with negative,
-  // zero and extreme weights; sums wrap as 32-bit values.
-  var("a", 8, pixels(33 * 21, 9), 33);
-  int32_t dl = var("dl", 32, std::vector<double>(693, 0), 33);
-  int32_t ds = var("ds", 16, std::vector<double>(693, 0), 33);
-  int32_t db = var("db", 8, std::vector<double>(693, 0), 33);
-  const int dims[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}, {4, 2}, {5, 5}, {7, 3}};
-  uint32_t seed = 11;
-  for (const auto& k : dims) {
-    std::vector<double> w(static_cast<size_t>(k[0] * k[1]));
-    for (auto& x : w) {
-      uint32_t r = lcg(seed) >> 8;
-      x = r % 9 == 0 ? 0 : r % 13 == 0 ? 32767 : r % 17 == 0 ? -32768 : static_cast<double>(r % 41) - 20;
-    }
-    TearDown();
-    SetUp();
-    var("a", 8, pixels(33 * 21, 9), 33);
-    dl = var("dl", 32, std::vector<double>(693, 0), 33);
-    ds = var("ds", 16, std::vector<double>(693, 0), 33);
-    db = var("db", 8, std::vector<double>(693, 0), 33);
-    var("k", 16, w, static_cast<uint32_t>(k[0]));
-    std::string what = str(k[0]) + " x " + str(k[1]);
-    ASSERT_TRUE(same(dl, "dl = convolve(a, k)")) << what;
-    ASSERT_TRUE(same(ds, "ds = convolve(a, k)")) << what;
-    ASSERT_TRUE(same(db, "db = convolve(a, k, 128, 0, 255, 4)")) << what;
+  // zero and extreme weights; sums wrap as 32-bit values. On an image
+  // larger than every kernel, then on the small shapes, where kernels
+  // reach past both edges at once.
+  ASSERT_NO_FATAL_FAILURE(convolves(33, 21, 9));
+  for (const auto& sh : SHAPES) {
+    ASSERT_NO_FATAL_FAILURE(convolves(sh[0], sh[1], static_cast<uint32_t>(sh[0] * sh[1])));
   }
 }
 
@@ -217,10 +250,11 @@
 
 TEST_F(Filter, InPlaceAsTheRules) {
   // The result written over its own source, read row by row while it is
-  // overwritten: every window height, even ones (the centre row above the
-  // middle), across the pieces the rows are taken in.
-  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {37, 23}, {40, 70}};
-  for (const auto& sh : shapes) {
+  // overwritten: every kind with window heights 1 to 7, even ones too (the
+  // centre row above the middle), across the pieces the rows are taken in.
+  // The lines of INPLACE must change the image; the swept calls may leave
+  // it as it was (a window of one pixel).
+  for (const auto& sh : SHAPES) {
     TearDown();
     SetUp();
     int32_t n = sh[0] * sh[1];
@@ -230,6 +264,8 @@
     var("j", 16, {1, -1, 2, 3, 0, 1, 1, 1}, 4);
     std::vector<uint8_t> px(v.begin(), v.end());
     for (const char* f : INPLACE) ASSERT_TRUE(inplace(a, px, f) || n == 1) << f << " on " << sh[0] << " x " << sh[1];
+    for (const std::string& f : filters())
+      ASSERT_TRUE(agree(a, px, "a = " + f)) << f << " in place on " << sh[0] << " x " << sh[1];
   }
 }
 
